When a backup or restore goes wrong, the backup service leaves no trace in the log. A daily copy that fails with nobody waiting for the result loses its error entirely, and several texts shown to the user hide the real cause. Please make the service log how each backup and restore check ended and how long it took, the result of each store swap, the cause behind the generic messages, and old daily copies it removes or cannot remove. What callers receive, including the error texts, must stay as it is.

The service reports the result of a job in run() in one way: a BackupOutcome passed to the done callback. In run(), the finished handler clears m_busy and m_checking, emits changed(), and calls done only if one was given and its receiver, if it has one, is still alive. If either condition fails, the outcome is simply dropped. For a backup this matters, because the shop may believe it has daily copies when none has been written for weeks.

The daily copy is the clearest case. backUpDailyIfDue() can be called with neither a receiver nor a callback, and the periodic check is probably the caller that does so. If AppDb::writeBackup fails there, the closure fills in out.error, the handler finds no done, and the text disappears. The settings screen can show the date of the last daily copy, but that date does not say why no newer copy exists.

The second weakness is that some messages merge different causes. "Cannot write to that folder." covers both a path that is no longer a folder and a folder without write permission. "Not enough free space there for the backup." gives neither of the two sizes that were compared. In checkRestore(), a failed copy always becomes "The backup file could not be read.", although a leftover staged file or a full disk beside the store can also make the copy fail. These sentences suit a user, so I leave them alone and send the details to the log.

The worst case of this kind is the inner catch around AppDb::pendingCountIn. It catches a DbError without naming it and throws a new one with a fixed sentence. The SQLite reason is lost at that point, and the outer handler can only see the replacement. The original message has to be logged inside that catch, because no later code has it.

For the end of a job I want a single place that handles every kind of work, and run() is that place. Its signature is declared in the header, so I do not give it a job name parameter. It can read m_checking instead, which is true for a restore check and false for a backup. The two kinds of backup are told apart by the path in the outcome, and for a failed daily copy probably by its error text too.

I considered logging the end in the finished handler, but that handler runs only while the service exists. If the service is destroyed during a job, the pool thread still finishes its work and the handler never fires. I therefore wrap the closure, so that the pool thread times the work and logs the outcome before returning it. The measured time then excludes any delay in this object's event loop, and reading the file size, possibly on a slow removable drive, stays off this thread. Qt's message logging is safe to use from several threads.

The finished handler still needs one line of its own. When a callback was given but its receiver has been destroyed, the job may have succeeded and yet nobody learns of it. After a restore check, that also means nobody passes the staged copy on to restore() or discard(). I log the path, or the error if there was one, in exactly that case. A job started without a callback does not produce this line, because nothing was meant to be delivered.

Removals fail silently as well, since the result of QFile::remove is ignored. I use a small helper that tries the removal and warns with errorString() only if the file still exists afterwards. That second condition matters: before a restore check, the staged file and its journal are normally absent, so a warning on every false result would be noise. discard() needs the same tolerance, because a failed swap may already have moved the staged file. Removing an old daily copy also gets an informational line, since it deletes a backup on purpose.

Take a daily copy that fails with the DbError message "disk I/O error" and has no callback. Under the present lines, the handler clears the flags, emits changed() and leaves no record. Under the new lines, the log gets a warning that starts with "backup failed after", then the elapsed milliseconds, the full out.error ending in "disk I/O error", and the target path. Similarly, a manual backup of a 25000000-byte store to a drive with 10000000 bytes free still returns the same sentence, but both numbers now appear in the log.

A restore deserves a record whichever way it ends. On failure I log the text from restoreStore before the checked copy is discarded. On success I log when the restored copy was made, where the replaced store is kept, and checked.pending, the number of unsent rows counted during the check. Those rows are in the replaced store, so the location and the count are what someone needs when a sale is missing afterwards.

To get a reason for a failed copy, I call copy() on a QFile object instead of the static function. The static function does the same on a temporary object, so the copy behaves identically, but the object keeps errorString(). I limit its scope to the if statement, so it is gone before the staged file is checked. A line before the copy names the chosen file and its size, because the outcome of a failed check carries no path.

All messages share one logging category, so they can be filtered by name. Errors use the warning level and normal results use the info level. The outcomes, their texts and the order of changed() and done stay as they are, so existing tests should hold. A useful test would install a message handler, make the daily copy fail without a callback, and expect one warning containing the error. Another would remove the receiver during a job and check that done stays uncalled while the undelivered outcome is logged.

@@ -12,9 +12,11 @@
 #include "core/session/session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
@@ -33,6 +35,29 @@
 // The text right after the number keeps accounts apart: the pattern for account 1 begins with
 // pos_1-daily- and cannot match pos_12-daily-.
 QString dailyPrefix(qint64 accountId) { return QStringLiteral("pos_%1-daily-").arg(accountId); }
+
+// One category for all messages of this service, so they can be filtered by name.
+Q_LOGGING_CATEGORY(lcBackup, "core.backup")
+
+// The end of one job, good or bad. A job started without a callback has no other place where its
+// error shows.
+void logOutcome(const char* job, const BackupOutcome& out, qint64 ms)
+{
+    if (!out.error.isEmpty()) {
+        qCWarning(lcBackup).noquote() << job << "failed after" << ms << "ms:" << out.error
+                                      << "file:" << (out.path.isEmpty() ? QStringLiteral("none") : out.path);
+        return;
+    }
+    qCInfo(lcBackup).noquote() << job << "done in" << ms << "ms:" << out.path << QFileInfo(out.path).size() << "bytes";
+}
+
+// A file that was not there is no problem; one that stays behind is logged with the reason.
+void removeOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcBackup).noquote() << "could not remove" << path << "-" << file.errorString();
+}
 
 } // namespace
 
@@ -96,9 +121,22 @@
         emit changed();
         if (done && (!hadReceiver || guard))
             done(out);
+        else if (done)
+            qCInfo(lcBackup).noquote() << "receiver gone, outcome not delivered:"
+                                       << (out.error.isEmpty() ? out.path : out.error);
     });
+    // Timed and logged on the pool thread, so the end of a job is on record even when this object
+    // is destroyed before it.
+    const char* job = m_checking ? "restore check" : "backup";
+    auto logged = [task = std::move(work), job] {
+        QElapsedTimer timer;
+        timer.start();
+        const BackupOutcome out = task();
+        logOutcome(job, out, timer.elapsed());
+        return out;
+    };
     // Set after the connection, so a job that ends quickly cannot finish unheard.
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(QtConcurrent::run(std::move(logged)));
 }
 
 void BackupService::backUpTo(const QString& folder, QObject* receiver, Done done)
@@ -126,10 +164,14 @@
             const QStorageInfo where(folder);
             if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
                 out.error = QStringLiteral("Cannot write to that folder.");
+                qCWarning(lcBackup).noquote() << "backup target" << folder << "is a folder:" << QFileInfo(folder).isDir()
+                                              << "writable:" << QFileInfo(folder).isWritable();
                 return out;
             }
             if (where.isValid() && where.bytesAvailable() < QFileInfo(source).size()) {
                 out.error = QStringLiteral("Not enough free space there for the backup.");
+                qCWarning(lcBackup).noquote() << "backup target" << folder << "has" << where.bytesAvailable()
+                                              << "bytes free, the store takes" << QFileInfo(source).size();
                 return out;
             }
             try {
@@ -175,8 +217,10 @@
             // Listed again after the write, so the new copy counts as one of the seven. With eight
             // files, indexes 0 to 7, index 7, the oldest, is removed.
             const QStringList all = dailyCopies(account);
-            for (qsizetype i = kKeepDaily; i < all.size(); ++i)
-                QFile::remove(all[i]);
+            for (qsizetype i = kKeepDaily; i < all.size(); ++i) {
+                qCInfo(lcBackup).noquote() << "removing old daily copy" << all[i];
+                removeOrWarn(all[i]);
+            }
             return out;
         },
         receiver, std::move(done));
@@ -202,13 +246,17 @@
     run(
         [file, staged, account, live] {
             BackupOutcome out;
+            // Named here because the outcome of a failed check carries no path.
+            qCInfo(lcBackup).noquote() << "checking" << file << "for restoring," << QFileInfo(file).size() << "bytes";
             // QFile::copy does not overwrite, so a staged copy left from an earlier check must go
             // first. SQLite could replay a stale journal of the same name into the new copy.
             for (const QString& s : QStringList{staged, staged + QStringLiteral("-journal")})
-                QFile::remove(s);
+                removeOrWarn(s);
             // The chosen file is only read: the checks run on a copy of it, which is also what
             // gets swapped in.
-            if (!QFile::copy(file, staged)) {
+            if (QFile chosen(file); !chosen.copy(staged)) {
+                qCWarning(lcBackup).noquote() << "could not copy" << file << "to" << staged << "-"
+                                              << chosen.errorString();
                 out.error = QStringLiteral("The backup file could not be read.");
                 return out;
             }
@@ -218,7 +266,9 @@
                 // the count nothing is restored: unsent rows would be lost unannounced.
                 try {
                     out.pending = AppDb::pendingCountIn(live);
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    // Logged here, because the text thrown below replaces the reason.
+                    qCWarning(lcBackup).noquote() << "could not count unsent rows in" << live << "-" << e.message();
                     // The new text says that the open store failed, not the chosen file; the outer
                     // catch then cleans up.
                     throw DbError(QStringLiteral("The current data file could not be read."));
@@ -252,8 +302,16 @@
                                             .arg(stamp(QDateTime::currentDateTime())));
     const QString why = m_session.restoreStore(checked.path, aside);
     // A failed swap uses up the checked copy: trying again needs a new checkRestore().
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCWarning(lcBackup).noquote() << "restore failed:" << why << "checked copy:" << checked.path;
         discard(checked);
+    } else {
+        // The unsent rows are in the replaced store, so its place is logged with their number.
+        qCInfo(lcBackup).noquote() << "restored the copy made at"
+                                   << QDateTime::fromMSecsSinceEpoch(checked.madeAt).toString(Qt::ISODate)
+                                   << "- replaced store kept in" << aside
+                                   << "- unsent rows when checked:" << checked.pending;
+    }
     emit changed();
     return why;
 }
@@ -261,7 +319,7 @@
 void BackupService::discard(const BackupOutcome& checked)
 {
     if (!checked.path.isEmpty())
-        QFile::remove(checked.path);
+        removeOrWarn(checked.path);
 }
 
 } // namespace tovik
